The settings reader fuzz target always treats the same three section names as the program's own. It therefore never checks limits that name fewer of them, or none, which is the default in SettingsReadLimits. Let the input decide which of the three count, keeping the four-byte prefix.

LLVMFuzzerTestOneInput takes chunkBytes, maxLineBytes, maxTextBytes and maxFileBytes from the first four bytes, but assigns ownSections the fixed set of "a", "b" and "Settings". Ownership decides which sections are kept when the text outgrows maxTextBytes, and what an overlong line costs its section. A section headed [a] is therefore only ever exercised under the rules for the program's own sections. An empty ownSections, which is what a default SettingsReadLimits holds, is never exercised at all.

The input already has room for the choice. chunkBytes uses data[0] % 16, so the high four bits of that byte have no effect today. I take three of them, one per name, and leave the highest bit without effect. Another prefix byte would move the start of the file text in every saved input, so I prefer the spare bits. A set bit leaves a name out rather than adding it, so a first byte below 16 still gives all three names and such inputs keep their meaning. Inputs with a larger first byte may now run with fewer own sections, which is the point of the change.

Take a first byte of 0x70. Both before and after, chunkBytes is 1. Today ownSections still holds all three names; with the choice in place, 0x70 / 16 is 7, so the set is empty. With 0x10 only "a" is left out, and with 0x80 the value is 8, whose low three bits are clear, so all three names stay. Suppose maxTextBytes is 12 and a [c] section of 8 bytes is followed by an [a] section of 8 bytes. By the reader's documented rules, [c] makes room when "a" is owned, whereas [a] is left out when it is not.

No new comparison is needed. The reader and Model receive the same limits, so the existing checks on the text, the truncation flag and the skipped line count cover each choice. The names are inserted into a freshly constructed SettingsReadLimits, so nothing carries over between inputs. The opening comment lists what the first bytes choose, so it has to mention the own sections too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader's path for big files, on small inputs: the first bytes
-// choose the limits (chunk, line and file sizes of a few bytes), the rest is
-// the file. What it keeps must be exactly the whole sections the rules keep,
+// choose the limits (chunk, line and file sizes of a few bytes, and which
+// sections are the program's own), the rest is the file.
+// What it keeps must be exactly the whole sections the rules keep,
 // in order, and a file read only in part must say so.
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     std::atexit(RemoveDirectory);
   }
   return fs::path(g_dir) / "Quintaro.ini";
+}
+
+// Names the program's own sections. Each of the low three bits set in
+// `leftOut` leaves one name out: 0 gives all three, 7 gives none, as in
+// limits that name no section.
+void ChooseOwnSections(SettingsReadLimits& limits, unsigned leftOut) {
+  for (const char* name : {"a", "b", "Settings"}) {
+    if (leftOut % 2 == 0) limits.ownSections.emplace(name);
+    leftOut /= 2;
+  }
 }
 
 // The same rules, written the plain way: the whole text at once, each
@@ -155,10 +166,11 @@
   if (size < 4) return 0;
   SettingsReadLimits limits;
   limits.chunkBytes = 1 + data[0] % 16;
+  // The bits the chunk size does not use.
+  ChooseOwnSections(limits, data[0] / 16u);
   limits.maxLineBytes = data[1] % 64;
   limits.maxTextBytes = data[2] * 4u;
   limits.maxFileBytes = data[3] * 8u;
-  limits.ownSections = {"a", "b", "Settings"};
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const fs::path file = WorkFile();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
